The tag manager tests build their hand-made streams only in the machine's own byte order, so loading tags and layers from data of the other endianness goes unchecked. Let the stream builder used by these tests produce that other order on request, and cover such a read: tags and layers must come out under the right IDs and indices. Existing cases should keep their present bytes.

TagManagerBytes constructs its ByteBuilder as a plain local, ByteBuilder s;, which means every number it stores is in the machine's order. Its parameters are the tags and the layers, so a test has no way to ask for anything else. The shared helpers already go further: ByteBuilder takes a swapped flag that reverses multi-byte values, and ReadPositional takes one that selects SwappedBinaryReadTransfer. The swapped transfer is a separate functor with its own instantiation of the class's transfer body, so checks made through the native reader say little about it.

The smallest useful step is a trailing bool swapped on TagManagerBytes, defaulting to false and handed to the ByteBuilder constructor. ByteBuilder's own default is also false, so calls with two arguments still give the same bytes. I could reverse the counts of a finished buffer in the test instead, but that would mean walking the string lengths a second time and would duplicate the layout that this function already spells out. A separate swapped builder would have the same drawback.

For a list of three tags on a little-endian machine, the stream begins 3, 0, 0, 0 today. With swapped set to true it begins 0, 0, 0, 3, which a native read would take for 50331648. Lengths of one-character names have a single nonzero byte, so they cannot reveal a mistake among the other three bytes. I therefore want one tag of 258 characters: its length is 0x0102, stored swapped as 0, 0, 1, 2. The characters themselves are single bytes and must stay in their order, which the names "Enemies" and "Last" show clearly.

The new case should pin down that the read ends exactly at the end of the stream, because a misread length would move that position. With the tags "A", the long name and an empty name, plus names for layers 8 and 31, the stream is 414 bytes long. It should also check that "A" gets 20000, the long tag gets 20001, and the two layers are found at 8 and 31. The fixture probably resets the process-wide tables around each test, as the lookups are static; given that, these results can only come from the swapped read.

Writing the manager back is worth checking too, since WritePositional always uses the machine's order. The result should equal a stream from TagManagerBytes without the flag, with the built-in names Default, TransparentFX, Ignore Raycast and Water filled in at 0, 1, 2 and 4. That comparison covers all the user tags and all 32 layer names and not just the names looked up individually. A LogCapture around the case confirms that the swapped read reports neither corruption nor a name conflict. Nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 {
 };
 
-// The positional form of a string list and of the 32 layer strings, built by hand.
-std::vector<UInt8> TagManagerBytes(const std::vector<std::string>& tags, const std::vector<std::string>& layers)
-{
-    ByteBuilder s;
+// The positional form of a string list and of the 32 layer strings, built by hand. Swapped: the
+// counts and lengths are in the other byte order, the characters are the same.
+std::vector<UInt8> TagManagerBytes(const std::vector<std::string>& tags, const std::vector<std::string>& layers,
+                                   bool swapped = false)
+{
+    ByteBuilder s(swapped);
     // The tags are preceded by a 32-bit count. The layers have none, because their number is
     // fixed.
     s.S32((SInt32)tags.size());
@@ -143,6 +145,30 @@
     EXPECT_EQ(TagManager::LayerNameToIndex("Last"), 31);
 }
 
+TEST_F(TagManagerSerialize, ReadsTagsAndLayersInTheOtherByteOrder)
+{
+    LogCapture capture;
+    // A length of 0x0102 has two different nonzero bytes, so their order matters as well.
+    const std::string longTag(258, 'x');
+    std::vector<std::string> layers(kNumLayers);
+    layers[8] = "Enemies";
+    layers[31] = "Last";
+    const std::vector<UInt8> stored = TagManagerBytes({"A", longTag, ""}, layers, true);
+    EXPECT_EQ(ReadPositional(manager, stored, true), (SInt32)stored.size());
+    EXPECT_EQ(TagManager::TagNameToID("A"), 20000);
+    EXPECT_EQ(TagManager::TagNameToID(longTag), 20001);
+    EXPECT_EQ(TagManager::LayerNameToIndex("Enemies"), 8);
+    EXPECT_EQ(TagManager::LayerNameToIndex("Last"), 31);
+
+    // Writing uses the machine's order, whatever order the tables were read from.
+    layers[0] = "Default";
+    layers[1] = "TransparentFX";
+    layers[2] = "Ignore Raycast";
+    layers[4] = "Water";
+    EXPECT_EQ(WritePositional(manager), TagManagerBytes({"A", longTag, ""}, layers));
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(TagManagerSerialize, WrittenTagListsEndWithAnEmptyName)
 {
     // An empty name is appended unless the list already ends with one. An inner empty name stays,
